The placemark position tests leave two behaviours of `PlacemarkPosition` unguarded. Nothing checks when the `Tokyo2WGS84` datum shift applies, although it belongs only to a position that came from the track, not to the photo's own. The offset test covers only a latitude carried over the equator, so an offset that stays in the northern hemisphere is untested, as is a raised altitude. It also ignores the longitude value. Please cover these cases, because a wrongly shifted or wrongly signed placemark still looks plausible on a map. Program behaviour should stay as it is.

`PlacemarkPosition` combines several inputs into one position: the hemisphere signs, the offsets, the altitude offset and, for some photos, a datum shift. The tests cover the signs well and one offset. The opening comment of the file reflects this, because it ends with the offset that turns the sign over the equator and says nothing about the datum. No test sets `Tokyo2WGS84` or `FromTrack`, so the rule that connects these two fields is unguarded.

That rule is easy to break. A position matched from a track record is in the track's datum, so `Tokyo2WGS84` has to move it together with the track. A position from the photo's own Exif data is not in that datum and must stay where it is. If the condition on `FromTrack` were lost, every photo would be shifted. If the shift were lost, photos placed from the track would stand beside the converted line. Either fault is probably a few hundred metres in the area these coordinates describe, which is small enough to be overlooked on a map, and the present tests would pass in both cases.

The two fields give four combinations, so I use a small table of cases, as the sign test does. Only the combination of `fromTrack` true and `tokyo2Wgs84` 1 expects shifted coordinates. The other three expect "35.500000" and "139.750000". The failure message carries both inputs, so a failing row can be identified at once.

For the shifted row I need an expected value. I could write the shifted degrees as literals, but that would test the formula of the shift a second time, and this file is about when the shift applies. `TokyoToWgs84` in `geo/coordinates.h` takes decimal-degree texts and writes them back with "%3.6f", which is also the form that `PhotoPosition` holds. I therefore compute the expectation with it and include that header directly. The weakness of this choice is that a shift that did nothing would make all four rows agree, so two `ASSERT_NE` checks first require that both texts really changed.

The offset test has a similar blind spot. With `OffNS` "360000", the latitude 35.5 north becomes "0.500000" with the sign '-'. An implementation that turned the sign after any offset would pass this check. In the new case `OffNS` is "010000", one degree south, so 35.5 becomes "34.500000" and the sign has to stay '+'. The same case sets `OffAltitude` to "7.7", which raises 12.3 to "20.00". The existing test only lowers the altitude, to "-7.70", so the two tests together cover both directions of the altitude offset.

The equator test also checks the longitude sign but not the longitude value, so a latitude offset that leaked into the other axis would go unnoticed there. I add the expectation "139.750000" to it and check the same value in the new offset case. All the existing expectations stay as they are. I do not cover an offset and a datum shift together, because the shift depends on the position it is given and the order of the two steps would then matter to the result. That order should be confirmed before a test fixes it.

The only other thing to update is the opening comment, which should name the offset that keeps the sign and the datum rule, since it serves as the summary of what the file checks. The new tests need no change to the program: their expectations follow from the documented meaning of `FromTrack`, from the description of `PhotoPosition` and from the arithmetic that the equator case already shows. If one of them failed, I would examine `PlacemarkPosition` before I touched the expectation.

@@ -1,12 +1,15 @@
 // Where a photo placemark stands: the sign of each coordinate from the
 // photo's own hemisphere letter, else from the default hemisphere decoded
 // when the run starts; an offset that carries a position over the equator
-// turns its sign.
+// turns its sign, one that stays on its side keeps it. A position from the
+// track takes the datum shift of the track, the photo's own takes none.
 #include "photo/photo_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "geo/coordinates.h"
 
 namespace geoplait::test {
 namespace {
@@ -50,6 +53,35 @@
     }
 }
 
+TEST(PlacemarkPosition, OnlyAPositionFromTheTrackTakesTheDatumShift) {
+    std::string shiftedLatitude = "35.500000";
+    std::string shiftedLongitude = "139.750000";
+    TokyoToWgs84(shiftedLatitude, shiftedLongitude, true);
+    ASSERT_NE(shiftedLatitude, "35.500000");
+    ASSERT_NE(shiftedLongitude, "139.750000");
+    struct Case {
+        bool fromTrack;
+        int tokyo2Wgs84;
+        bool shifted;
+    };
+    const Case cases[] = {
+        {false, 0, false},
+        {false, 1, false},  // the photo's own position is not in the track's datum
+        {true, 0, false},
+        {true, 1, true},
+    };
+    for (const Case& c : cases) {
+        ConvertSettings s;
+        s.Tokyo2WGS84 = c.tokyo2Wgs84;
+        PhotoEntry photo = PhotoAt('N', 'E');
+        photo.FromTrack = c.fromTrack;
+        const PhotoPosition p = PlacemarkPosition(s, DefaultHemisphereSigns("N", "E"), photo);
+        const std::string what = std::to_string(c.fromTrack) + " " + std::to_string(c.tokyo2Wgs84);
+        EXPECT_EQ(p.latitude, c.shifted ? shiftedLatitude : "35.500000") << what;
+        EXPECT_EQ(p.longitude, c.shifted ? shiftedLongitude : "139.750000") << what;
+    }
+}
+
 TEST(PlacemarkPosition, AnOffsetOverTheEquatorTurnsTheSign) {
     ConvertSettings s;
     s.OffNS = "360000";  // 36° 00' 00" south: 35.5 N becomes 0.5 S
@@ -58,7 +90,20 @@
     EXPECT_EQ(p.latitudeSign, '-');
     EXPECT_EQ(p.latitude, "0.500000");
     EXPECT_EQ(p.longitudeSign, '+');
+    EXPECT_EQ(p.longitude, "139.750000");
     EXPECT_EQ(p.altitude, "-7.70");
+}
+
+TEST(PlacemarkPosition, AnOffsetWithinTheHemisphereKeepsTheSign) {
+    ConvertSettings s;
+    s.OffNS = "010000";  // 1° 00' 00" south: 35.5 N becomes 34.5 N
+    s.OffAltitude = "7.7";
+    const PhotoPosition p = PlacemarkPosition(s, DefaultHemisphereSigns("N", "E"), PhotoAt('N', 'E'));
+    EXPECT_EQ(p.latitudeSign, '+');
+    EXPECT_EQ(p.latitude, "34.500000");
+    EXPECT_EQ(p.longitudeSign, '+');
+    EXPECT_EQ(p.longitude, "139.750000");
+    EXPECT_EQ(p.altitude, "20.00");
 }
 
 }  // namespace
